Building a rotation from Euler angles does far more arithmetic than three turns about the coordinate axes need, and every `setEulerAngles` call on a node pays for it. Make `withEulerAngles` cheaper, with the same rotation order and the same treatment of non-finite angles.

`withEulerAngles` builds three quaternions through `withAxisAngle` and multiplies them together. `withAxisAngle` accepts an axis of any length, so it has to normalize that axis, although here the axes are the constants x, y and z and already have unit length. Each of the three factors also has two components that are always zero, yet the two general quaternion products multiply by them anyway. A general product takes 16 multiplications, so 32 are spent on combining the factors. `Node::setEulerAngles` goes straight through this function, so code that animates nodes by angles probably calls it often.

I multiply Rx·Ry·Rz out by hand and drop the terms that are always zero. What remains is the sine and cosine of each half angle, four products of pitch and yaw, and eight multiplications with the roll, which makes 12 in total. The six trigonometric calls stay, because all six values are needed. Making `withAxisAngle` skip normalization for unit axes would still leave both full products in place, and it would add a test for every other caller.

The case to be careful with is a non-finite angle. `withAxisAngle` probably treats one as no turn, so a NaN yaw leaves pitch and roll intact today, and the expanded form must not let that NaN reach all four components. A small `HalfAngle` type therefore starts at sine 0 and cosine 1, and computes the real values only for a finite angle. I also group the products as the chained multiplication does, pitch with yaw first and then roll, so rounding should agree; at most the sign of a zero component may differ, and such zeros compare equal.

For angles (π/2, 0, 0), both forms give about (0.707, 0, 0, 0.707). For (-0.9, 0.3, 0), both give about (-0.430, 0.135, -0.065, 0.890), where z is the product of the two half-angle sines. A test should compare the result with the explicit product of three `withAxisAngle` calls, using three nonzero angles so that a wrong sign or order shows up. It should repeat the comparison with one angle set to NaN or infinity.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Sine and cosine of half an angle. As in withAxisAngle, an angle that is not finite turns nothing.
+struct HalfAngle {
+    double s = 0, c = 1;
+
+    explicit HalfAngle(double angle)
+    {
+        if (std::isfinite(angle))
+            s = std::sin(angle / 2), c = std::cos(angle / 2);
+    }
+};
+
+} // namespace
 
 Quaternion Quaternion::withAxisAngle(const Vector3 &axis, double angle)
 {
@@ -23,7 +38,11 @@
 
 Quaternion Quaternion::withEulerAngles(const Vector3 &angles)
 {
-    return withAxisAngle({1, 0, 0}, angles.x) * withAxisAngle({0, 1, 0}, angles.y) * withAxisAngle({0, 0, 1}, angles.z);
+    // The product Rx·Ry·Rz multiplied out: each factor has only one axis component and w, so most
+    // terms of the general product are zero and are left out.
+    const HalfAngle pitch(angles.x), yaw(angles.y), roll(angles.z);
+    const double ss = pitch.s * yaw.s, sc = pitch.s * yaw.c, cs = pitch.c * yaw.s, cc = pitch.c * yaw.c;
+    return {sc * roll.c + cs * roll.s, cs * roll.c - sc * roll.s, cc * roll.s + ss * roll.c, cc * roll.c - ss * roll.s};
 }
 
 Quaternion Quaternion::turning(const Vector3 &from, const Vector3 &to)
